Some evaluation tests can pass on values left over from earlier steps. In the Bezier test, the check at time 3000 expects 0.0, which the check at time 0 has already left in place. In the controller test, nothing moves y before an input of 0 is expected to give 0. Both tests should fail when the call under test writes no result or, for the controller, touches another component.

The two tests share one weakness: they read a value back from the layer's current values without making sure that it differed before the call. In the Bezier test, `EvaluateAtTime(0)` is expected to leave 0.0 in property 0, and then `EvaluateAtTime(3000)` is expected to leave 0.0 as well. The check at time 0 is sound, because the value before it is about 0.7905. The check at time 3000 starts from the 0.0 that was just confirmed, so it cannot tell a correct result from no result at all.

The controller test has the same problem with `SetSelectedFromController(1, 0.0f)`. It expects y to be 0, but nothing gives y another value first. The check just above shows that x is 0 at that point, and y probably has the same default. The test also reads only the component it has addressed, so a call that wrote to x or z as well would go unnoticed.

Suppose the evaluation at time 3000 returned without writing. Today x stays at 0.0 and the check passes. If x is set to 7.0 before the call, it stays at 7.0 and the comparison with 0.0 fails. For the controller, suppose an input of 0 were ignored. Today y would probably still be 0 and pass. If the property starts as 10, 20, 30, y stays at 20 and the check fails. A correct call gives 10, 0, 30, and the following input of 1 on component 2 gives 10, 0, 1200.

For the Bezier ends I considered giving the last key a different value, but that would change the shape of the track, and the 0.7905 expected in the middle depends on it. Putting a known wrong value into the current values before each end keeps the track and its figure as they are. It also lets both ends go through the same short loop, and the time in the failure message says which end went wrong. The constant-row check stays ahead of the loop with its expectation unchanged, since it concerns the result at 1500. For the controller, three different starting values are better than setting y alone, because they also show that the neighbouring components are left untouched.

The new starting values rely on the result being independent of what the layer held before. For the spline that follows from the ends being the keys. For the controller it follows from the comment that an input of 0 lands on 0 and an input of 1 on 1200, which describes an absolute position and not a step from the current one. The starting values go straight into the current values and not through `SetKey`, so the track gains no key and the final expectation of zero keys in the controller test still applies. The comment about the Bezier ends has to explain the preset value, because otherwise the 7.0 looks arbitrary.

@@ -139,12 +139,16 @@
     // The spline is pulled towards the middle key without passing through it, so the value stays
     // below that key's 1.0.
     EXPECT_NEAR(l->GetValue(0).x, 0.7905f, 1e-4f);
-    // Constant rows keep their value, and the ends are the keys.
+    // Constant rows keep their value.
     EXPECT_EQ(l->GetValue(2).x, gCameraProperties[2].defaultValue[0]);
-    l->EvaluateAtTime(0);
-    EXPECT_EQ(l->GetValue(0).x, 0.0f);
-    l->EvaluateAtTime(3000);
-    EXPECT_EQ(l->GetValue(0).x, 0.0f);
+    // The ends are the keys. Both end keys hold 0.0, so a wrong value is put in before each
+    // evaluation; otherwise the second end would only read back what the first one left behind.
+    for (const int end : {0, 3000})
+    {
+        l->CurrentValues().values[0].x = 7.0f;
+        l->EvaluateAtTime(end);
+        EXPECT_EQ(l->GetValue(0).x, 0.0f) << "time " << end;
+    }
     // While editable the layer moves linearly from key to key.
     hooks.editable = true;
     l->EvaluateAtTime(1500);
@@ -188,11 +192,18 @@
     EXPECT_EQ(l->GetValue(0).x, 0.0f);
     EXPECT_EQ(l->GetSelectedRange(), 1.0f);
     l->SetSelectedProperty(0);
+    // Three different starting values, none of them a result expected below, show that the
+    // addressed component is really written and that the other two are left alone.
+    l->CurrentValues().values[0] = {10.0f, 20.0f, 30.0f};
     l->SetSelectedFromController(1, 0.0f);
+    EXPECT_EQ(l->GetValue(0).x, 10.0f);
     EXPECT_EQ(l->GetValue(0).y, 0.0f);
+    EXPECT_EQ(l->GetValue(0).z, 30.0f);
     // An input of 0 lands on 0 and an input of 1 on 1200, half the range of 2400 above it. Only
     // the current values change; no key is stored.
     l->SetSelectedFromController(2, 1.0f);
+    EXPECT_EQ(l->GetValue(0).x, 10.0f);
+    EXPECT_EQ(l->GetValue(0).y, 0.0f);
     EXPECT_EQ(l->GetValue(0).z, 1200.0f);
     EXPECT_EQ(l->GetSelectedRange(), 2400.0f);
     EXPECT_EQ(l->GetKeyCount(), 0);
